attach_policy makes three event registrations on the view, one after another. When a later one fails, it returns the error but leaves the earlier handlers on the view, and the caller has no way to take them off. A second attempt on the same view would then stack another navigation handler on top of the first.

Make attaching the policy all or nothing. After a failure, the handlers added by that call should be taken off again, and the caller should still get the HRESULT of the registration that failed. A successful attach must behave as it does today.

attach_policy registers one navigation handler with add_NavigationStarting and again with add_FrameNavigationStarting, then a new-window handler with add_NewWindowRequested. Each call runs only if the one before it succeeded, and the first failure is returned. The error reporting is right, but the state left behind is not: whatever was registered before the failing call stays on the view.

The cause is the single local EventRegistrationToken. All three calls write to the same variable, so each successful registration overwrites the token of the one before it, and the variable disappears when the function returns. A token is the only thing that the matching remove method accepts. As a result, neither attach_policy nor its caller can undo a partial attach, because only the HRESULT gets out.

Take a view where add_NavigationStarting succeeds with token value 1 and add_FrameNavigationStarting returns E_FAIL. Today the function returns E_FAIL and the top-frame handler remains registered under token 1, which nobody holds any more. If the caller tries again and all goes well, the view has two top-frame handlers, each with its own copy of the AppOrigin. With the new behaviour the function still returns E_FAIL, but remove_NavigationStarting is called with token 1 first, so a retry starts from a view without handlers from the failed call.

I could keep three named tokens and write the matching removals into each failure branch. That repeats the removal of the first handler in two branches, and any later registration would lengthen every branch after it. It also misses exceptions: the handlers hold std::function objects and are allocated with new, so NewWindowHandler::make can throw after both navigation registrations are in place. A small scope object in the anonymous namespace covers both exits. It records each registration together with its remove method, and its destructor removes whatever is still recorded, unless attach_policy has told it to keep everything.

Pairing the add and remove methods at the point of registration matters because a token belongs to one event. The same navigation handler serves two events, so the handler pointer says nothing about which remove method applies. Pointers to members of ICoreWebView2 express the pair directly. They have to carry STDMETHODCALLTYPE, because the interface methods use that calling convention and a plain member pointer would not match on 32-bit Windows. The handler's interface type can be deduced from the add method and the Com pointer, so one function serves both handler kinds.

The record itself needs some care. If I stored the token only after a successful add, growing the vector could throw at that moment and lose the token of a live registration. I therefore create the entry first, let the add method write the token into it, and drop the entry again when the call fails. The failing registration is then never passed to a remove method, which is correct, since it never took effect. Removal goes from the last entry to the first. The three registrations do not depend on each other, but unwinding in reverse is the least surprising order.

A removal can itself fail. There is nothing useful to do about that inside a destructor, and replacing the original error would hide the reason for the failure, so I ignore the results of the remove calls. The guarantee is therefore that every registration made by the failed call is asked to go away, and that the caller sees the HRESULT that stopped the attach. When all three succeed, the result of the last registration is returned as it is now and no remove method is called.

One consequence deserves a mention: after a failure the view no longer has the navigation handler that happened to be in place. A view whose policy did not attach completely is not ready for use in either case, and the failing HRESULT says so. The window code stores the result of attach_policy in the same variable as its earlier setup steps; what it does with the view after a failure still has to be checked. The signature stays the same, so neither the window code nor the existing policy test, which expects S_OK, needs a change.

Tests should use a fake view that hands out distinct tokens and can fail at a chosen registration. If the second one fails, only the top-frame token should be removed. If the third returns E_OUTOFMEMORY, the inner-frame token should be removed first and the top-frame token second, and E_OUTOFMEMORY should come back. If the first fails, there should be no removal. A successful attach should show three registrations and no removals.

@@ -4,9 +4,12 @@
  * New-window requests are marked handled so that no window opens. Init scripts are wrapped to run
  * only in the app's top frame. attach_policy registers one navigation handler on both navigation
  * events and a separate new-window handler, and each lambda copies the AppOrigin so it outlives
- * the caller's.
+ * the caller's. Attaching is all or nothing: when one registration fails, the ones made before it
+ * are removed again and the failure is returned.
  */
 #include "shell/webview2/policy.hpp"
+
+#include <vector>
 
 #include "platform/windows/wide.hpp"
 #include "shell/url.hpp"
@@ -29,6 +32,42 @@
                                   ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>;
 using NewWindowHandler = Handler<ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2NewWindowRequestedEventHandler,
                                  ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>;
+
+// The event registrations made on a view so far. Unless kept, they are removed at the end of the
+// scope, the last one first.
+class Registrations {
+public:
+    template <typename Interface>
+    using Add = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Interface*, EventRegistrationToken*);
+    using Remove = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+
+    explicit Registrations(ICoreWebView2* view) : view_(view) {}
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    ~Registrations() {
+        // A removal that fails is ignored: the caller needs the error that led here.
+        for (; !added_.empty(); added_.pop_back()) (view_->*added_.back().remove)(added_.back().token);
+    }
+
+    // The two methods must belong to the same event, as a token is only good for its own event.
+    template <typename Interface>
+    HRESULT add(Add<Interface> add_method, Remove remove_method, const Com<Interface>& handler) {
+        // The entry comes first, so that running out of memory cannot lose the token of a live handler.
+        added_.push_back({remove_method, {}});
+        HRESULT result = (view_->*add_method)(handler.get(), &added_.back().token);
+        if (FAILED(result)) added_.pop_back();
+        return result;
+    }
+    void keep() { added_.clear(); }
+
+private:
+    struct Entry {
+        Remove remove;
+        EventRegistrationToken token;
+    };
+    ICoreWebView2* view_;  // borrowed
+    std::vector<Entry> added_;
+};
 
 }  // namespace
 
@@ -62,20 +101,24 @@
 HRESULT refuse_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); }
 
 HRESULT attach_policy(ICoreWebView2* view, const AppOrigin& app) {
-    EventRegistrationToken token;
+    Registrations registrations(view);
     auto navigation = NavigationHandler::make(
         [app](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return check_navigation(args, app); });
     // The same handler object serves top-frame and inner-frame navigations, so both follow one
     // rule. Each registration runs only if the one before it succeeded, and the first failure is
-    // returned.
-    HRESULT result = view->add_NavigationStarting(navigation.get(), &token);
-    if (SUCCEEDED(result)) result = view->add_FrameNavigationStarting(navigation.get(), &token);
+    // returned, after the registrations before it are removed.
+    HRESULT result = registrations.add(&ICoreWebView2::add_NavigationStarting,
+                                       &ICoreWebView2::remove_NavigationStarting, navigation);
     if (SUCCEEDED(result))
-        result = view->add_NewWindowRequested(
+        result = registrations.add(&ICoreWebView2::add_FrameNavigationStarting,
+                                   &ICoreWebView2::remove_FrameNavigationStarting, navigation);
+    if (SUCCEEDED(result))
+        result = registrations.add(
+            &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
             NewWindowHandler::make([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                 return refuse_new_window(args);
-            }).get(),
-            &token);
+            }));
+    if (SUCCEEDED(result)) registrations.keep();
     return result;
 }
 
